Matching instalments to receipts starts again at the customer's first receipt for every instalment that gets a share. The work therefore grows with the number of instalments times the number of receipts, although both lists arrive in order and the instalments move steadily along the same line of money. A customer with a long history pays for this on every spread. Make the matching go through the receipts alongside the instalments, so that the effort grows with the combined length of the two lists. The shares, receipt numbers and dates must come out exactly as they do today.

The present latestReaching takes the list of running totals and a stretch of money from `from` to `to`, and loops over the receipts from the first one. It remembers the most recent receipt whose `reached` is above `from`, and breaks once the total before the current receipt is at least `to`. spreadPayments calls it for each instalment whose share is above zero. The result is right, but every call passes again over all the receipts that earlier instalments have already used up.

The cost is easy to work out. If 60 equal receipts pay 60 equal instalments exactly, the first instalment goes fully through one receipt, the second through two, and the last through all 60. That makes 1830 passes of the loop body, where a walk that keeps its place moves forward 59 times. One customer's spread is still cheap, but spreadPayments serves both the clearing of instalments and their repair, and the repair probably runs over many customers in one go.

The information needed to avoid this is already present. `position` starts at zero or more and only grows, because `share` is either `left` or an amount clamped between zero and `left`. Each stretch therefore begins where the previous one ended, and its end is higher than any earlier end. A receipt whose total is below one `to` is also below every later `to`, so it need not be considered again as the receipt that fills a stretch.

The old loop's result splits into two cases. If some receipt's total is at least `to`, the loop breaks right after the first such receipt, and that receipt is the answer, because its total is also above `from`. If no total is that high, the loop runs to the end, and the answer is the last receipt whose total is above `from`, or none. I put these two cases into a small class, ReceiptWalk, with one index for each. `next_` moves forward past totals below `to`, and `end_` moves back past totals that are not above `from`. Each index moves in one direction only, so together they take at most two passes over the receipts for the whole spread.

A binary search over the totals looks shorter, but it needs them to be sorted, and they are sorted only if no `credit` is negative. Such receipts are probably rare or absent, but nothing in this code excludes them. With credits of 100, -40 and 90 the totals are 100, 60 and 150. For the stretch from 100 to 150, `next_` steps over 100 and 60 and stops at the third receipt, which is also what the present loop names. The walk relies on the order of the stretches, not on the order of the totals, so I prefer it.

The example in spreadPayments' own comment shows the ordinary case. With 300 carried, a balance of 100 and receipts of 150 and 100, the totals are 150 and 250 and the first stretch is 50 to 150. The present loop takes the first receipt and breaks at the second, because the total before it is 150. In the new walk `next_` stays at 0, because 150 is not below 150, and the first receipt is named. For the stretch from 150 to 250 the present loop begins at the first receipt again, whereas `next_` moves on by one. Both name the second receipt.

The other case arises when he has paid more than his receipts cover. Take 300 carried, a balance of 0, receipts of 100 and 50, and three instalments of 100. The first stretch names the first receipt. The second, from 100 to 200, is filled by no total, but 150 is above 100, so the second receipt is named. For the third, from 200 to 300, `end_` falls to 0 and no receipt is named, although the share is still 100. The present loop gives the same three answers.

The walk now has state, so its comment must state the condition it depends on: stretches are asked for in order. The existing test that `share` is above zero stays in front of the call, and it matters, because the first case assumes that `to` is above `from`. The walk keeps a reference to the running totals, so it is created once they are complete and lives inside the same function. The signature of spreadPayments does not change, and its callers need no attention.

Tests should pin down the two examples above and the negative credit. They should also include a receipt of zero credit between two others, and one receipt that covers several instalments, where `next_` must stay in place. Comparing the receipt number and date of every instalment is the useful check, since those are the values that this matching decides.

@@ -1,8 +1,8 @@
 /*
  * Lays a customer's receipts and instalments along one line of money and matches them by position.
  * spreadPayments turns the receipts into running totals, then walks the instalments once, giving
- * each a share and asking latestReaching which receipt covers that stretch. Both lists must arrive
- * in their order, since nothing here sorts them.
+ * each a share and asking ReceiptWalk which receipt covers that stretch. The walk resumes where the
+ * instalment before left it. Both lists must arrive in their order, since nothing here sorts them.
  */
 #include "database/instalment_spread.h"
 
@@ -17,22 +17,32 @@
     core::Decimal reached;  // his receipts' money up to and including this one
 };
 
-// The latest receipt whose money lies in (from, to] of his receipts' money.
-const SpreadReceipt* latestReaching(const std::vector<Reach>& receipts, core::Decimal from, core::Decimal to)
-{
-    const SpreadReceipt* latest = nullptr;
-    core::Decimal before;
-    for (const Reach& reach : receipts) {
-        // The receipts before this one already fill the stretch, so this one and those after it
-        // pay later instalments.
-        if (before >= to)
-            break;
-        if (reach.reached > from)
-            latest = reach.receipt;
-        before = reach.reached;
+// Goes along his receipts together with the instalments. The stretches must be asked for in order,
+// each starting no earlier than the last one ended; then neither index ever has to turn back.
+class ReceiptWalk {
+public:
+    explicit ReceiptWalk(const std::vector<Reach>& receipts) : receipts_(receipts), end_(receipts.size()) {}
+
+    // The latest receipt whose money lies in (from, to] of his receipts' money; to is above from.
+    const SpreadReceipt* latestReaching(core::Decimal from, core::Decimal to)
+    {
+        // The first receipt to fill the stretch is the latest on it, since those after it pay later
+        // instalments. One that falls short of this stretch falls short of the later ones too.
+        while (next_ < receipts_.size() && receipts_[next_].reached < to)
+            ++next_;
+        if (next_ < receipts_.size())
+            return receipts_[next_].receipt;
+        // His receipts do not fill the stretch: the last one to get past its start, if any does.
+        while (end_ > 0 && receipts_[end_ - 1].reached <= from)
+            --end_;
+        return end_ > 0 ? receipts_[end_ - 1].receipt : nullptr;
     }
-    return latest;
-}
+
+private:
+    const std::vector<Reach>& receipts_;
+    std::size_t next_ = 0;  // the first receipt that may still fill a stretch
+    std::size_t end_;       // one past the last receipt that may still get past a start
+};
 
 }  // namespace
 
@@ -57,6 +67,7 @@
     // Receipts pay first what the plans do not carry.
     core::Decimal position = std::max(core::Decimal(), allReceived - paid);
     core::Decimal left = paid;
+    ReceiptWalk walk(reaches);
 
     for (std::size_t i = 0; i < instalments.size(); ++i) {
         const StoredInstalment& stored = instalments[i];
@@ -66,7 +77,7 @@
         const core::Decimal share = last ? left : std::clamp(stored.amount, core::Decimal(), left);
         left -= share;
         const SpreadReceipt* receipt =
-            share > core::Decimal() ? latestReaching(reaches, position, position + share) : nullptr;
+            share > core::Decimal() ? walk.latestReaching(position, position + share) : nullptr;
         position += share;
 
         const std::optional<std::int64_t> recId = receipt ? std::optional(receipt->recId) : std::nullopt;
